The four calls into the lights library each decide for themselves what to do when a call does not return, so the same prompt-or-log handling is written out four times and can drift apart. The timeout text is also unreliable. It quotes the setting as it stands after the failure, which may differ from the limit the call ran under if the setting changed during the wait. Handle a failed call in one place, and report a timeout with the limit that applied to that call. Other log lines, prompts and return values must stay as they are, including the silence when ExitDBInstance is missing.

At present callRss only fills an OutsideCall and passes the raw OutsideResult back. Everything that follows is left to OpenRss, CloseRss, RequestLight and ReportFetch. Each of them tests r.returned(), calls failureText with a prompt, checks whether the text is empty, and writes an error line if it is not. The same sequence therefore exists four times.

The copies differ less than they seem to. In all four, the error line is the text that opens the call's log lines, followed by "错误:" and the reason. RequestLight and ReportFetch already keep that opening text in head, while OpenRss and CloseRss spell it out inside each literal. The missing-export prompt is equally regular: where there is one, it is the export's name followed by "函数分配地址不成功!". CloseRss is the one exception, since it passes an empty prompt so that nothing is said.

This split also causes a small factual error. callRss sets call.timeoutMs from OutsideTimeoutMs() before the call, but failureText calls OutsideTimeoutMs() again when it builds the timeout text. The existing comment says that the timeout is read again on every call, so the two readings are independent. The second one happens after the whole wait, which leaves time for the setting to change.

Take InitDBInstance with a limit of 1500 ms, and suppose the setting becomes 30 seconds while the call is waiting. The loader gives up after 1.5 seconds, yet the present lines write "调用InitDBInstance错误:调用超时(30秒)". Anyone reading that log would conclude that the library was given half a minute. With the new lines the same run writes "调用InitDBInstance错误:调用超时(1.5秒)". If the setting does not change during the wait, both versions write the same text.

The cause is that the function that knows the limit is not the one that reports the failure. I could have returned the limit next to the OutsideResult and kept the four failure branches. That would correct the number, but each caller would then have one more value to pass on correctly. Letting callRss finish the job is simpler, because at that point it holds the limit, the export's name and the outcome together.

So callRss now takes the log head and a pointer for the answer, and returns a bool. True means that the call returned and its value is stored in answer. False means that the failure has already been dealt with and the caller only has to leave. An output pointer fits this code, because RssBufferText reports validity through one in the same manner.

callRss has to be defined after failureText, since it now calls it. That is why it moves down within the anonymous namespace. The fields it fills keep the same values as before, and the thread still defaults to the worker.

For the missing export I prefer a small enum, MissingEntry, to a prompt string as parameter. Prompt makes callRss build the sentence from the entry name, so the name in the message always matches the export that was requested. Silent leaves the prompt empty, which failureText already accepts as nothing to say. A plain bool would do the same work, but a bare true or false at the call in CloseRss would tell the reader very little.

Silent covers only the case where the library file exists but lacks the export. When the file itself is absent, or the loader refuses it, failureText still shows its load prompt, for CloseRss as for the others. In both cases the text it returns is empty, so callRss writes no error line after a prompt. The emptiness check that each caller used to make is now made once.

The success side stays with the callers, because it really differs between them. OpenRss logs the number and returns whether it is 0, CloseRss only logs it, ReportFetch writes "的结果:" where the first two write "结果:", and RequestLight unpacks a list. Moving this into callRss would require a formatting option for each caller, which would be harder to follow than the lines it replaces.

For a normal answer nothing changes. If InitDBInstance returns 0, both the present and the new lines write "调用InitDBInstance结果:0" and return true. If it returns 3, both write "调用InitDBInstance结果:3" and return false. This return value matters to the program, because the module state stores it as the flag that the lights are started.

RequestLight needs the most care, because its lambda may still be running after the caller has given up. The lambda keeps capturing serialBytes by value, and its answer buffers stay on the worker's stack. The new packed variable belongs to the caller, and the lambda does not capture it. callRss copies r.value into it only after CallOutsideLibrary has come back with a returned call, so a late answer cannot reach it. RequestLight also goes on passing its thread argument through, which the benchmark relies on to compare the two thread choices.

No signature that the rest of the program uses is touched, so callers compile and behave as before. The opening comment does need new wording, because it says that the four functions log failureText's reading themselves. The comment on failureText gains a sentence about the limit it is given.

A test should pin the failure outcomes for each of the four calls: the exact error line for a timeout, a busy library and a call error, and a prompt with no error line for a library that is absent. With the library present but the export missing, OpenRss should show "InitDBInstance函数分配地址不成功!", while CloseRss should write only "调用ExitDBInstance开始" and show nothing. The timeout correction needs a test library whose export changes the timeout setting before it overruns the limit, with the log line then expected to quote the first value. Whether the test setup can do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Drives RssInterface.dll through the outside-library loader. callRss fills one OutsideCall per
- * export, and each invoke lambda casts the export to its signature. OpenRss, CloseRss,
- * RequestLight and ReportFetch log the call, then log either the returned value or failureText's
- * reading of the failure. failureText also shows the prompts for a missing library or export.
+ * Drives RssInterface.dll through the outside-library loader. callRss makes each call: it fills
+ * the OutsideCall, hands the answer back, and deals with a call that did not return, through
+ * failureText's prompts for a missing library or export or through an "错误:" line in the log.
+ * OpenRss, CloseRss, RequestLight and ReportFetch give it the head of their log lines and an invoke
+ * lambda that casts the export to its signature, and log the returned value themselves.
  * RequestLight decodes the window and light buffers through RssBufferText and writes the light
  * back to RCACCEPT. RssInterfaceOn decides from system parameters and the workstation's windows
  * whether the interface applies.
@@ -34,18 +35,11 @@
                                  char *finishTime);
 using FetchEntry = int (*)(const char *serial);
 
-// The timeout is read again on every call. The thread choice defaults to the worker.
-OutsideResult callRss(const char *entry, OutsideInvoke invoke, OutsideThread thread = OutsideThread::Worker)
-{
-    OutsideCall call;
-    call.library = QString::fromLatin1(kLibrary);
-    call.entry = entry;
-    call.party = QStringLiteral("瑞驰接口");
-    call.logFolder = QStringLiteral("瑞驰接口");
-    call.thread = thread;
-    call.timeoutMs = OutsideTimeoutMs();
-    return CallOutsideLibrary(call, std::move(invoke));
-}
+// What the user is told when the library file is there but the export is not in it.
+enum class MissingEntry {
+    Prompt,  // "<export>函数分配地址不成功!"
+    Silent,  // nothing
+};
 
 // Used when the loader reports Missing, to tell a missing file apart from a missing export.
 bool libraryFilePresent()
@@ -55,8 +49,9 @@
 
 // A call that did not return. The library or export missing is the prompt
 // the interface gives (`missingEntryPrompt` empty: nothing to say); the text
-// for the call's "错误:" line otherwise (empty after a prompt).
-QString failureText(const OutsideResult &r, const QString &missingEntryPrompt)
+// for the call's "错误:" line otherwise (empty after a prompt). `timeoutMs` is
+// the limit the call ran under.
+QString failureText(const OutsideResult &r, const QString &missingEntryPrompt, int timeoutMs)
 {
     // For example, a Timeout with a 30000 ms limit gives "调用超时(30秒)", and 1500 ms gives "1.5秒".
     // Load and export problems show a prompt and return empty, so no "错误:" line follows them.
@@ -77,7 +72,7 @@
         ShowInfo(QStringLiteral("RSSinterfaceDLL.DLL没有加载成功!"));
         return QString();
     case OutsideOutcome::Timeout:
-        return QStringLiteral("调用超时(") + QString::number(OutsideTimeoutMs() / 1000.0) + QStringLiteral("秒)");
+        return QStringLiteral("调用超时(") + QString::number(timeoutMs / 1000.0) + QStringLiteral("秒)");
     case OutsideOutcome::Busy:
         return QString::fromLatin1(kLibrary) + QStringLiteral("上一次调用尚未返回");
     case OutsideOutcome::CallError:
@@ -85,6 +80,35 @@
     }
     // Reached only for an outcome not listed in the switch.
     return r.errorText;
+}
+
+// Makes one call into the library. True when it returned, with the export's value in `answer`.
+// False when it did not: the failure has then been dealt with (a prompt, or the log line
+// head + "错误:" + reason), `answer` is untouched, and the caller has nothing more to report.
+bool callRss(const char *entry, const QString &head, QVariant *answer, OutsideInvoke invoke,
+             MissingEntry missing = MissingEntry::Prompt, OutsideThread thread = OutsideThread::Worker)
+{
+    OutsideCall call;
+    call.library = QString::fromLatin1(kLibrary);
+    call.entry = entry;
+    call.party = QStringLiteral("瑞驰接口");
+    call.logFolder = QStringLiteral("瑞驰接口");
+    call.thread = thread;
+    // Read again on every call, but only once per call, so that a timeout is reported with the
+    // limit that was in force.
+    call.timeoutMs = OutsideTimeoutMs();
+    const OutsideResult r = CallOutsideLibrary(call, std::move(invoke));
+    if (r.returned()) {
+        *answer = r.value;
+        return true;
+    }
+    QString missingEntryPrompt;
+    if (missing == MissingEntry::Prompt)
+        missingEntryPrompt = QString::fromLatin1(entry) + QStringLiteral("函数分配地址不成功!");
+    const QString error = failureText(r, missingEntryPrompt, call.timeoutMs);
+    if (!error.isEmpty())
+        WriteLog(head + QStringLiteral("错误:") + error);
+    return false;
 }
 
 // Control characters and undecodable bytes shown in the log without
@@ -145,36 +169,32 @@
 
 bool OpenRss()
 {
+    const QString head = QStringLiteral("调用InitDBInstance");
+    QVariant answer;
     // InitDBInstance and ExitDBInstance share the no-argument int signature.
-    const OutsideResult r = callRss("InitDBInstance", [](QFunctionPointer f) {
+    const bool returned = callRss("InitDBInstance", head, &answer, [](QFunctionPointer f) {
         return QVariant(reinterpret_cast<InitEntry>(f)());
     });
-    if (r.returned()) {
-        const int result = r.value.toInt();
-        WriteLog(QStringLiteral("调用InitDBInstance结果:") + QString::number(result));
-        // Only 0 counts as an open connection; any other value is logged and gives false.
-        return result == 0;
-    }
-    const QString error = failureText(r, QStringLiteral("InitDBInstance函数分配地址不成功!"));
-    if (!error.isEmpty())
-        WriteLog(QStringLiteral("调用InitDBInstance错误:") + error);
-    return false;
+    if (!returned)
+        return false;
+    const int result = answer.toInt();
+    WriteLog(head + QStringLiteral("结果:") + QString::number(result));
+    // Only 0 counts as an open connection; any other value is logged and gives false.
+    return result == 0;
 }
 
 void CloseRss()
 {
-    WriteLog(QStringLiteral("调用ExitDBInstance开始"));
-    const OutsideResult r = callRss("ExitDBInstance", [](QFunctionPointer f) {
-        return QVariant(reinterpret_cast<InitEntry>(f)());
-    });
-    if (r.returned()) {
-        WriteLog(QStringLiteral("调用ExitDBInstance结果:") + QString::number(r.value.toInt()));
-        return;
-    }
+    const QString head = QStringLiteral("调用ExitDBInstance");
+    WriteLog(head + QStringLiteral("开始"));
+    QVariant answer;
     // without the export nothing is called and nothing is said
-    const QString error = failureText(r, QString());
-    if (!error.isEmpty())
-        WriteLog(QStringLiteral("调用ExitDBInstance错误:") + error);
+    const bool returned = callRss(
+        "ExitDBInstance", head, &answer,
+        [](QFunctionPointer f) { return QVariant(reinterpret_cast<InitEntry>(f)()); },
+        MissingEntry::Silent);
+    if (returned)
+        WriteLog(head + QStringLiteral("结果:") + QString::number(answer.toInt()));
 }
 
 QString RequestLight(const QString &serial, OutsideThread thread)
@@ -186,10 +206,11 @@
     // The serial is encoded as GBK before the lambda and captured by value, so the worker never
     // reads the caller's string.
     const QByteArray serialBytes = toGbk(serial);
+    QVariant packed;
     // The buffers live on the worker's stack for the call: a call given up on
     // writes into them, never into the caller's memory.
-    const OutsideResult r = callRss(
-        "SendHisCodeEX",
+    const bool returned = callRss(
+        "SendHisCodeEX", head, &packed,
         [serialBytes](QFunctionPointer f) {
             // Zeroing the buffers makes one the library leaves untouched read as empty.
             char windowNo[kBufferSize], lightId[kBufferSize], deleteFlag[kBufferSize], finishTime[kBufferSize];
@@ -202,15 +223,11 @@
             // Only the result, window and light go back to the caller thread, as byte copies.
             return QVariant(QVariantList{result, text(windowNo), text(lightId)});
         },
-        thread);
-    if (!r.returned()) {
-        const QString error = failureText(r, QStringLiteral("SendHisCodeEX函数分配地址不成功!"));
-        if (!error.isEmpty())
-            WriteLog(head + QStringLiteral("错误:") + error);
-        return QString();
-    }
+        MissingEntry::Prompt, thread);
+    if (!returned)
+        return QString();
     // Missing list items read as 0 or empty.
-    const QVariantList answer = r.value.toList();
+    const QVariantList answer = packed.toList();
     const int result = answer.value(0).toInt();
     const QByteArray windowBytes = answer.value(1).toByteArray();
     const QByteArray lightBytes = answer.value(2).toByteArray();
@@ -255,16 +272,12 @@
     WriteLog(head);
     const QByteArray serialBytes = toGbk(serial);
     // FetchEntry takes only the serial; its integer result is logged and not otherwise used.
-    const OutsideResult r = callRss("SendFinishFetchMedEX", [serialBytes](QFunctionPointer f) {
+    QVariant answer;
+    const bool returned = callRss("SendFinishFetchMedEX", head, &answer, [serialBytes](QFunctionPointer f) {
         return QVariant(reinterpret_cast<FetchEntry>(f)(serialBytes.constData()));
     });
-    if (r.returned()) {
-        WriteLog(head + QStringLiteral("的结果:") + QString::number(r.value.toInt()));
-        return;
-    }
-    const QString error = failureText(r, QStringLiteral("SendFinishFetchMedEX函数分配地址不成功!"));
-    if (!error.isEmpty())
-        WriteLog(head + QStringLiteral("错误:") + error);
+    if (returned)
+        WriteLog(head + QStringLiteral("的结果:") + QString::number(answer.toInt()));
 }
 
 }  // namespace mzpy
